Stopping the simulator does not end a write that is under way. If the host stops reading while an answer is being sent, the device's thread keeps waiting for it, even after the stop flag is set, so a shutdown can hang. Make a stop end such a write promptly, whether or not the descriptor is in blocking mode. Bytes the host can still take at once should go out as before, and the transcript should keep the whole answer. With split answers, a stop should not wait for the pauses, and sending should end at the first hard error.

The two directions of SimIo treat the shared stop flag differently. The loop in readByte() runs while neither stop_ nor closed_ is set and polls in slices of 20 ms, so a stop ends a read quickly. The loop in write() has only one condition, n > 0. Nothing in it looks at stop_, so the only ways out are that all bytes are sent or that ::write() fails with a hard error.

This matters when the host is alive but no longer reading. The descriptor's buffer fills, ::write() returns EAGAIN on a non-blocking descriptor, and the code polls for POLLOUT for up to 50 ms and tries again. That repeats for as long as the host keeps the line open without reading. A test that stops the simulator in this situation probably joins the serving thread, and that join would then never return.

On a blocking descriptor the situation is worse, because the loop does not even come round. ::write() itself sleeps in the kernel until there is room for the data, and a flag checked in user code cannot reach it there. I do not know from this code which mode the descriptor is in; the EAGAIN branch suggests that non-blocking is at least expected. The fix should not depend on the answer.

Polling for POLLOUT before each ::write() is the obvious cheap solution, but it is not sufficient. POLLOUT promises that some room exists, not that there is room for n bytes, so a large blocking write can still sleep after a successful poll. I therefore make the descriptor non-blocking for the duration of write() and restore the previous flags afterwards. A small scope class does this, so each return path restores them. It touches the flags only if O_NONBLOCK is not already set.

Setting the mode once in the constructor would be shorter, but it would leave the descriptor changed after SimIo is gone, and whoever opened it may not expect that. Limiting the change to one write() call is the more careful choice. If fcntl() fails, the scope class does nothing and the write proceeds in the mode it finds, as it does today.

The next question is what a stop should do to a write that could still succeed. Returning at the top of write() when stop_ is set would be simple, but it would drop a short answer that the host is ready to receive. I prefer to consult stop_ only after ::write() reports EAGAIN. Whatever fits into the descriptor still goes out during a stop, and only waiting for the host is given up. The cost is that a slow host that is still reading can also lose the end of a long answer if the buffer happens to be full after the stop.

A write that is cut this way leaves part of an answer on the line. If another write followed once the host had drained the buffer, the host would take its bytes for the rest of the first answer. So the cut sets closed_, just as a hard error does, and later writes return at once. Callers can notice this, because closed() then reports true after a cut write. For reads it makes no difference while the stop flag is set, since readByte() already returns false then.

Both directions now need the same step: poll one descriptor for one slice and sort the result into ready, not yet, or failed. I put this in one file-local function, pollSlice(), with the 20 ms as a named constant, and use it in readByte() as well. The read loop keeps its behaviour: an interrupted poll counts as not yet, another poll error closes, and the deadline is still checked after each slice, so a time-out of 0 polls once.

For writes, sharing that function changes two details. The wait per round drops from 50 ms to 20 ms, which only affects how often ::write() is retried while the buffer is full. In addition, the result of ::poll() is ignored on the write side today, so a persistent poll error would turn the loop into a busy spin. Treating it as a hard error matches the read side. EINTR from ::write() now leads to an immediate retry, because an interrupted call says nothing about a full buffer.

The split mode has a related flaw. The put lambda sets closed_ and returns on a hard error, but the loop over the characters does not check closed_. It calls put for each remaining byte and sleeps 300 microseconds each time, although the line is already dead. The loop has to return as soon as closed_ is set, and this also covers the cut by a stop. While stopping, the pause itself serves no purpose, so it is skipped; otherwise a split answer of 10000 bytes would spend at least 3 seconds in pauses alone.

Take an answer of 200000 bytes and suppose the descriptor accepts 65536 of them before the host stops reading. With the present lines on a non-blocking descriptor, n falls to 134464 and the loop then alternates between EAGAIN and a poll of up to 50 ms without end, whatever stop_ says. With the new lines the same state is reached, but the wait runs in 20 ms slices. Once stop_ is set, the current slice ends, one more ::write() returns EAGAIN, closed_ becomes true and write() returns. On a blocking descriptor the result is now the same, because the scope class has switched the mode.

For the split case, take the three bytes 06 00 03 and a descriptor on which each ::write() fails with a hard error. Today that gives three failing calls and three pauses, so 900 microseconds at least. Under the new lines the first failure sets closed_ and the function returns after one call without any pause. On a healthy line with no stop, the three bytes go out one at a time with the same pauses as before.

The transcript entry stays ahead of the sending, so a cut answer is recorded in full. Tests read toHost() from another thread, and one that has just received the bytes must find them there, so I do not want to move the record behind the send. It does mean that toHost() can contain bytes the host never got. That is already true for failed writes, and the comment now names the stop as a second reason.

A test should use a socket pair whose other end is never read, write an answer much larger than the socket buffer from a second thread, set the stop flag, and check that the thread ends within a generous limit, that closed() is true and that toHost() holds the whole answer. It should run with the descriptor in blocking and in non-blocking mode and compare the F_GETFL value before and after. A further case should set the stop flag first and check that a short answer still arrives complete, both with and without split.

@@ -1,13 +1,15 @@
 /*
  * Moves bytes between the simulator and one descriptor and records them by direction in the
- * Transcript. Reads go byte by byte through readByte(), which also watches the shared stop flag;
- * end of stream or a hard error sets closed_, after which reads return false and writes do
+ * Transcript. Reads go byte by byte through readByte(). Both directions watch the shared stop
+ * flag: a read then returns false, and a write is cut off once the host takes no more bytes. End
+ * of stream, a hard error or a cut write sets closed_, after which reads return false and writes do
  * nothing. The transcript has a mutex of its own, so tests can read it while the device's thread
  * adds to it.
  */
 #include "devsim/SimIo.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +17,44 @@
 #include "devsim/SimState.h"
 
 namespace devsim {
+
+namespace {
+
+// No single poll() lasts longer than this, so a stop is noticed soon in both directions.
+constexpr int kSliceMs = 20;
+
+enum class Ready { yes, notYet, failed };
+
+// Waits at most one slice for the events; an interrupted poll counts as not yet ready.
+Ready pollSlice(int fd, short events) {
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, kSliceMs);
+    if (r > 0) return Ready::yes;
+    if (r == 0 || errno == EINTR) return Ready::notYet;
+    return Ready::failed;
+}
+
+// Makes the descriptor non-blocking while the object lives. A blocking ::write() would wait in
+// the kernel for a host that reads nothing, and the stop flag could not reach it there.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0 && !(flags_ & O_NONBLOCK))
+            changed_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlocking() {
+        if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 void flushPush(SimState& state, SimIo& io) {
     std::string bytes;
@@ -70,15 +110,13 @@
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(timeoutMs < 0 ? readTimeoutMs_ : timeoutMs);
     while (!stop_ && !closed_) {
-        pollfd p{fd_, POLLIN, 0};
-        // Slices of 20 ms let a stop be noticed soon; the deadline is checked after each, so even
-        // a time-out of 0 polls once.
-        int r = ::poll(&p, 1, 20);
-        if (r < 0 && errno != EINTR) {
+        // The deadline is checked after each slice, so even a time-out of 0 polls once.
+        Ready ready = pollSlice(fd_, POLLIN);
+        if (ready == Ready::failed) {
             closed_ = true;
             return false;
         }
-        if (r > 0) {
+        if (ready == Ready::yes) {
             ssize_t n = ::read(fd_, &out, 1);
             if (n == 1) {
                 transcript_.add(true, std::string(1, static_cast<char>(out)));
@@ -108,17 +146,21 @@
 
 void SimIo::write(const std::string& bytes) {
     if (bytes.empty() || closed_) return;
-    // Recorded before sending, so the bytes stay in the transcript even if the write then fails.
+    // Recorded before sending, so the bytes stay in the transcript even if the write then fails
+    // or a stop cuts it off.
     transcript_.add(false, bytes);
+    NonBlocking nonBlocking(fd_);
     auto put = [&](const char* p, std::size_t n) {
         while (n > 0) {
             ssize_t w = ::write(fd_, p, n);
             if (w < 0) {
-                if (errno == EINTR || errno == EAGAIN) {
-                    pollfd pf{fd_, POLLOUT, 0};
-                    ::poll(&pf, 1, 50);
+                if (errno == EINTR) continue;
+                // The stop flag counts only when the host takes nothing, so an answer that still
+                // fits goes out whole. A cut answer closes the line: bytes sent after it would
+                // look like its missing end.
+                if (errno == EAGAIN && !stop_ &&
+                    pollSlice(fd_, POLLOUT) != Ready::failed)
                     continue;
-                }
                 closed_ = true;
                 return;
             }
@@ -129,7 +171,10 @@
     if (split) {
         for (char c : bytes) {
             put(&c, 1);
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            // After a hard error or a cut the remaining bytes have nowhere to go.
+            if (closed_) return;
+            // The pause only matters to a host that is still being served.
+            if (!stop_) std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
     } else {
         put(bytes.data(), bytes.size());
